The sorting tests check only the one sprite that ends on top of three. The two beneath it could be drawn in the wrong order and each case would still pass. No case sets order against depth or layer against depth. The unknown-layer test claims that such a layer sorts as `Default`, but it only shows that the layer ranks above `background`.

Make the sorting cases pin the whole stacking order of their three sprites, cover those two missing contests, and have the unknown-layer test show that the layer ranks level with `Default`.

Today `SortingTest` draws three squares at the same place, each filling the frame, and reads the pixel at (20, 20). That pixel can only show the sprite drawn last. `SortCase` matches this, because its single `top` colour is the only expectation a case can state. The order of the other two squares is computed by the renderer but never looked at.

The case "higher order wins" shows the gap. Red has order 2, green 1 and blue 0, and the present test asks only that the centre is red. A renderer that put blue above green would still give red at the centre and pass. The same holds for "nearer the camera wins a tie", where green at z -1 must win, but nothing checks that blue at z 0 covers red at z 1.

So a case has to state all three colours from top to bottom, and the frame has to reveal them. One way is to draw, hide the top sprite and draw again. I prefer not to do that, because the second frame sorts only two sprites and so no longer shows how the three were ordered together. It also changes the scene halfway through the test. One frame in which each pair overlaps somewhere on its own answers the question directly.

The geometry allows this. The camera shows 4 x 4 units on a 40 x 40 target, so one unit is 10 pixels, and `AddSquare` makes a square 4 units wide by default. If each square moves one unit towards a different edge, it leaves a 10 pixel strip bare at the opposite edge. Red moves up and leaves the bottom bare, green moves left and leaves the right side bare, and blue moves right and leaves the left side bare. The pixels (20, 35), (35, 20) and (5, 20) lie in the middle of those strips, well away from any square's edge. All three squares still cover the centre, so the present check at (20, 20) stays as it is.

The expected colour in a strip follows from the full order. It is the first colour in the list, unless that is the square missing there, in which case it is the second. A small function on `SortCase` can say this, so a case does not have to spell out three pair results. For "higher order wins" the list is red, green, blue. The centre, the right strip and the left strip must then be red, and the bottom strip, which red does not reach, must be green. If blue were drawn above green, the bottom pixel would be blue and the test would fail. The failure message gives the pixel as well as the case, since one case now makes four checks.

The shifts do not disturb the keys. The camera is orthographic and looks along z, so moving a square in x or y leaves its distance in front of the camera unchanged. Creation order stays red, green, blue, so the comment about the equal-keys case still holds, and the full order there is blue, green, red.

One case needs different placements. "later layer in the table" has red on `Default`, green on `UI` and blue on `Foreground`, and it only establishes that `UI` beats the other two. Which of `Foreground` and `Default` ranks higher is probably what the names suggest, but it still has to be checked against the layer table, and I do not want to assert a guess. I therefore put red on `UI` with order -1 and keep green on `UI` with order 0. Blue stays on `Foreground` and gets order 9. The full order is then green, red, blue, and it rests only on relations already established.

That leaves `UI` over `Default` to be kept elsewhere, and a missing contest covers it. "layer beats depth" puts red on `UI` at z 3, green on `Default` at z 0 and blue on `background` at z -3, so both depth and creation order pull against the layers. "order beats depth" does the same within `Default`, with orders 2, 1 and 0 at z 3, 0 and -3. At present every case that varies the layer or the order keeps z at 0, so swapping the priority of order and depth would go unnoticed.

The unknown-layer test has a similar hole. Red on "no such layer" covers green on `background`, which shows that the unknown layer ranks higher than `background`, but a renderer that ranked it above `Default` would pass as well. Two squares on `Default` settle this. A full blue square created before red must be covered by it, so the unknown layer ranks no lower than `Default`. A blue square one unit wide, created last at x 1.5, must cover red at (35, 20), so it ranks no higher. That square spans pixels 30 to 40 across and leaves the centre alone, so the existing red check there keeps its meaning. The comment calling green the second square created has to change, because it is now the third.

What this should pin down is behaviour the renderer already promises, namely sorting by layer, then order, then depth, with ties kept in hierarchy order. I expect the tests to pass without any change to the renderer. The list of colours needs `std::array`, so `<array>` has to be included, and the opening comment should speak of the whole order and not only of the top sprite.

@@ -1,4 +1,6 @@
-// Which of three overlapping sprites ends on top, by sorting layer, order and depth.
+// In what order overlapping sprites cover each other, by sorting layer, order and depth.
+#include <array>
+
 #include "RenderFixture.h"
 #include "support/CaseNames.h"
 
@@ -15,10 +17,22 @@
   // differ between cases.
   const char* what;
   Placement red, green, blue;
-  Rgba top;
+  std::array<Rgba, 3> topToBottom;
+  // What shows where all the squares but the one of colour `missing` overlap.
+  Rgba TopWithout(Rgba missing) const { return topToBottom[0] == missing ? topToBottom[1] : topToBottom[0]; }
 };
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A sprite of a case, as large as the frame but shifted one unit (10 pixels) towards an edge. That
+// leaves a strip at the opposite edge where only the other two sprites overlap.
+struct Shifted {
+  Rgba colour;
+  Placement keys;
+  float x, y;
+  // A pixel in that strip.
+  int bareX, bareY;
+};
 
 class SortingTest : public RenderTest, public ::testing::WithParamInterface<SortCase> {};
 
@@ -27,38 +41,55 @@
   const SortCase& c = GetParam();
   // The array order is the creation order, which decides the equal-keys case: blue is created last
   // and ends on top.
-  const std::pair<Rgba, Placement> sprites[] = {{kRed, c.red}, {kGreen, c.green}, {kBlue, c.blue}};
-  for (const auto& [colour, p] : sprites) {
-    // Each square fills the frame, so the centre pixel shows whichever was drawn last.
-    SpriteRenderer* r = AddSquare(colour, {0, 0, p.z});
-    r->sortingLayerName = p.layer;
-    r->sortingOrder = p.order;
+  const Shifted squares[] = {{kRed, c.red, 0, 1, 20, 35},
+                             {kGreen, c.green, -1, 0, 35, 20},
+                             {kBlue, c.blue, 1, 0, 5, 20}};
+  for (const Shifted& s : squares) {
+    SpriteRenderer* r = AddSquare(s.colour, {s.x, s.y, s.keys.z});
+    r->sortingLayerName = s.keys.layer;
+    r->sortingOrder = s.keys.order;
   }
-  EXPECT_EQ(Draw()->GetPixel(20, 20), c.top) << c.what;
+  const auto frame = Draw();
+  // All three overlap at the centre, so it shows whichever was drawn last.
+  EXPECT_EQ(frame->GetPixel(20, 20), c.topToBottom[0]) << c.what;
+  for (const Shifted& s : squares)
+    EXPECT_EQ(frame->GetPixel(s.bareX, s.bareY), c.TopWithout(s.colour))
+        << c.what << ", at " << s.bareX << ", " << s.bareY;
 }
 
-// Each case lets one key decide while the keys before it tie or pull the other way. Order 99 on
-// `background` still loses to -5 on `Default`, and green on `UI` covers blue on `Foreground`
-// although blue is created later.
+// Each case is about one key, and the keys after it tie or pull the other way. Order 99 on
+// `background` still loses to -9 on `Default`, and both sprites on `UI` cover blue on `Foreground`
+// although blue has the highest order and is created last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortingTest,
     ::testing::Values(
-        SortCase{"higher order wins", {"Default", 2, 0}, {"Default", 1, 0}, {"Default", 0, 0}, kRed},
-        SortCase{"layer beats order", {"background", 99, 0}, {"Default", -5, 0}, {"Default", -9, 0}, kGreen},
-        SortCase{"later layer in the table", {"Default", 0, 0}, {"UI", 0, 0}, {"Foreground", 0, 0}, kGreen},
-        SortCase{"nearer the camera wins a tie", {"Default", 0, 1}, {"Default", 0, -1}, {"Default", 0, 0}, kGreen},
-        SortCase{"equal keys keep hierarchy order", {"Default", 0, 0}, {"Default", 0, 0}, {"Default", 0, 0}, kBlue}),
+        SortCase{"higher order wins", {"Default", 2, 0}, {"Default", 1, 0}, {"Default", 0, 0}, {kRed, kGreen, kBlue}},
+        SortCase{"order beats depth", {"Default", 2, 3}, {"Default", 1, 0}, {"Default", 0, -3}, {kRed, kGreen, kBlue}},
+        SortCase{"layer beats order", {"background", 99, 0}, {"Default", -5, 0}, {"Default", -9, 0},
+                 {kGreen, kBlue, kRed}},
+        SortCase{"layer beats depth", {"UI", 0, 3}, {"Default", 0, 0}, {"background", 0, -3}, {kRed, kGreen, kBlue}},
+        SortCase{"later layer in the table", {"UI", -1, 0}, {"UI", 0, 0}, {"Foreground", 9, 0}, {kGreen, kRed, kBlue}},
+        SortCase{"nearer the camera wins a tie", {"Default", 0, 1}, {"Default", 0, -1}, {"Default", 0, 0},
+                 {kGreen, kBlue, kRed}},
+        SortCase{"equal keys keep hierarchy order", {"Default", 0, 0}, {"Default", 0, 0}, {"Default", 0, 0},
+                 {kBlue, kGreen, kRed}}),
     [](const auto& info) { return case_names::Words(info.param.what); });
 
 using SortingLayerTest = RenderTest;
 
 TEST_F(SortingLayerTest, UnknownLayerSortsAsDefaultAndIsReported) {
   AddCamera();
+  // On `Default` and created first: red covers it unless the unknown layer ranks lower.
+  AddSquare(kBlue);
   AddSquare(kRed)->sortingLayerName = "no such layer";
-  // Created second, so it would win a tie. Red on top therefore shows that the unknown layer ranks
+  // Created after red, so it would win a tie. Red on top therefore shows that the unknown layer ranks
   // above `background` and not level with it.
   AddSquare(kGreen)->sortingLayerName = "background";
-  EXPECT_EQ(Draw()->GetPixel(20, 20), kRed);
+  // A small one on `Default`, created last: it covers red unless the unknown layer ranks higher.
+  AddSquare(kBlue, {1.5f, 0, 0}, 1);
+  const auto frame = Draw();
+  EXPECT_EQ(frame->GetPixel(20, 20), kRed);
+  EXPECT_EQ(frame->GetPixel(35, 20), kBlue);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "no such layer"));
 }
 
